CQorConfigurationBase can end up half changed when an operation fails. Assignment promises that the object stays as it was when the state cannot be copied, yet running out of memory late in the assignment can leave it without its systems and with a mixed state. ReadChildNodeList forgets the stored-only systems before it reads, and takes nothing back when the read fails. Both should leave the systems and the configuration state's contents, or the stored-only list, as they were on failure. Successful calls keep their results, though a ConfigurationState() reference need not survive an assignment.

The comment above operator= makes a clear promise: when the copy of the state cannot be made, the object stays as it was. The present body keeps that promise only for the first of two copies. It builds a local CConfigurationState, calls Clear(), and then assigns std::move(copy) to *m_pConfigurationState. The std::move suggests that this last step cannot fail, but CConfigurationState declares its copy constructor and copy assignment as defaulted and declares no move operations. The assignment therefore binds to the copy operator and duplicates the strings and the kept document a second time.

That second copy can throw std::bad_alloc, and by then the systems are gone. Take a target with two systems and a source with a long path. If the allocation for path fails in the assignment after Clear(), the empty catch block swallows the exception. GetChildNodeCount() then gives 0, driverId is already the source's, and path is still the target's. The caller cannot tell, because assignment has no way to report. With a single copy made up front, the same shortage either hits that copy, so the count stays 2 and driverId and path stay the target's, or does not arise at all.

ReadChildNodeList has a related weakness, although it does report failure. It clears storedOnlyChildren and then hands over to ReadStoredChildren, returning whatever comes back or mapping an exception to E_OUTOFMEMORY or E_FAIL. Suppose the configuration holds one system and one stored-only entry, and the third of three stored systems fails to read. The stored-only entry is lost. ReadStoredChildren probably keeps the nodes it has already linked, so the count would be 3 or more beside a failure code. A load probably starts from and falls back to an empty configuration, but this function should not depend on that.

For assignment, I want every step that can throw to come before the first step that changes the target. Once the copy exists as a heap object, Clear() runs and the pointer is exchanged, and neither step allocates. Adding move operations to CConfigurationState would also work in principle, but that changes another class and raises the question of what moving a held lock means. Moving the public members one by one is no better, since the next identifier is private and would be left behind. Clear() must still come before the old state is deleted, so that the systems go while their configuration still has its state.

The consequence is that the state object's address changes on a successful assignment. A reference taken earlier from ConfigurationState() dangles afterwards, where today it stays usable. The accessor is reserved for the library's own use, so the exposure is small, but it still has to be checked that no library code holds such a reference across an assignment. The old state's lock ends with the old state, which fits the rule that a lock is held at most until the end of the object and that copies hold none.

For the read, I note the number of systems and swap the stored-only entries into a local vector. Swapping cannot throw, so the old entries are safe whatever follows. On a failed result I destroy the systems beyond the noted number, last first, and swap the entries back. Their builtBefore positions fit again because the number of siblings is the earlier one. Calling Clear() on failure would be shorter, but it would also destroy systems that were there before the read.

Each dropped system leaves the children vector before its destructor runs, so a destructor that asks the configuration for its children does not meet the dying node. MarkSubtreeChanged is called at the same point, so that no cached packet list keeps the node. Identifiers handed out during the failed read are not returned, which is harmless because they only need to be unique. The cost is that the old stored-only texts stay in memory until the read ends.

A test should use a CreateSystem override that makes some systems and then throws, on a configuration that already holds one system, and expect a negative result, a count of 1 and that same system at index 0. A second test should check that a successful read still keeps the earlier systems. For assignment, an allocation that fails at each position in turn should give either the complete old object or the complete new one.

@@ -1,6 +1,9 @@
 #include "RtQorApi/QorConfigurationBase.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ConfigurationState.h"
 #include "NodeState.h"
@@ -9,6 +12,16 @@
 
 CQorNode* CreateSystemOf(CNode& configuration, uint16_t nodeKind, uint16_t type) {
   return static_cast<CQorConfigurationBase&>(configuration).CreateSystem(nodeKind, type);
+}
+
+// Destroys the systems beyond the first count, last first. Each leaves the list before its destructor
+// runs, so that a destructor that looks at the configuration does not meet the dying system.
+void DropSystemsAfter(CNodeState& state, std::size_t count) noexcept {
+  while (state.children.size() > count) {
+    const std::unique_ptr<CQorNode> last = std::move(state.children.back());
+    state.children.pop_back();
+    state.MarkSubtreeChanged();
+  }
 }
 
 }  // namespace
@@ -25,12 +38,16 @@
 // Assignment cannot report: when the copy of the state cannot be made, the object stays as it was.
 CQorConfigurationBase& CQorConfigurationBase::operator=(const CQorConfigurationBase& other) {
   if (this == &other) return *this;
+  std::unique_ptr<CConfigurationState> copy;
   try {
-    CConfigurationState copy(*other.m_pConfigurationState);
-    Clear();
-    *m_pConfigurationState = std::move(copy);
+    copy = std::make_unique<CConfigurationState>(*other.m_pConfigurationState);
   } catch (...) {
+    return *this;
   }
+  // Nothing fails from here on. The copy itself becomes the state: assigning it to the old one would
+  // copy its texts again, which can fail when the systems are already gone.
+  Clear();
+  delete std::exchange(m_pConfigurationState, copy.release());
   return *this;
 }
 
@@ -43,16 +60,27 @@
 // The configuration's own fields (format, version, unknown ones) stay in the kept document.
 HRESULT CQorConfigurationBase::ReadPropertyList(const CStoredNode& /*stored*/) { return S_OK; }
 
+// A read that fails leaves the systems and the stored-only ones as they were before it.
 HRESULT CQorConfigurationBase::ReadChildNodeList(const CStoredNode& stored) {
+  CNodeState& state = State();
+  const std::size_t systemsBefore = state.children.size();
+  std::vector<SStoredOnly> storedOnlyBefore;
+  storedOnlyBefore.swap(state.storedOnlyChildren);
+
+  HRESULT result = S_OK;
   try {
     const std::string driver = CTextCodec::ToUtf8(m_pConfigurationState->driverId);
-    State().storedOnlyChildren.clear();
-    return State().ReadStoredChildren(stored, "systems", &driver, &CreateSystemOf);
+    result = state.ReadStoredChildren(stored, "systems", &driver, &CreateSystemOf);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    result = E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    result = E_FAIL;
   }
+  if (FAILED(result)) {
+    DropSystemsAfter(state, systemsBefore);
+    state.storedOnlyChildren.swap(storedOnlyBefore);
+  }
+  return result;
 }
 
 uint16_t CQorConfigurationBase::GetChildNodeCount() const { return static_cast<uint16_t>(State().children.size()); }
